The checks of ComValue's fixed slots stay narrow. The too-short case is tried for six types, no seeded random test reaches the slot reader, and the forms loop reads a slot back only from memory of exactly its width. Time-series files hold these slots, so a call that trusts the capacity over the width could damage or misread data unnoticed. Please extend the slot tests to memory larger than the slot, too little room for every type that has a slot, long BUFFER and STRING values, the width of an unknown type, and random slot bytes.

A fixed slot holds a payload and nothing else: no type byte and no length. The caller sets the type, and the width follows from it. ComValue_ReadFromBuffer and ComValue_WriteToBuffer also take a capacity, and their contract is that they return the slot width when the capacity is sufficient. Width and capacity are therefore different numbers, and the tests should keep them apart.

The forms loop does not do that when it reads. It copies the slot's bytes into `exact` and passes `exact.size()` as the capacity, so both numbers are the same. That is a good check against an overread, because ASan sees any step past the end. It cannot catch an implementation that returns or consumes the capacity instead of the width, since the result would be identical.

The likely real use is the opposite situation. The slots exist for the time-series files, and such a file probably keeps one slot after another, so a caller may well pass all the memory it has left. If the writer padded up to the capacity, it would overwrite the next value. I want that mistake to fail a test here before it can reach stored data.

The forms loop is the right place for this, because `v`, `expect` and the expected text already exist there for each row. I put 20 bytes of 0xCC behind the slot and pass the full capacity. The write must return the width, and the whole memory must equal the slot followed by untouched 0xCC bytes. The read must return the width as well and print the same text. For a four-byte slot the capacity is 24 and the required result is 4.

The existing read from `exact` stays. In larger memory an overread of a few bytes lands in valid storage, so ASan would be silent and only a wrong value would reveal it. The two reads catch different faults: one finds access outside the data, the other finds a capacity mistaken for a width. Replacing the first with the second would lose something.

The short-slot table names UI16, DOUBLE, STRING, BUFFER, UUID and IP. A reader with a separate branch per type could miss the length check in UI32 or MAC and still pass. I add the other types whose slots are wider than one byte: UI32, UI64, I16, I32, I64, FLOAT, E48ID and MAC. For UI32 the loop then offers three bytes and requires ComValue_Slot_Short, a case that the present table does not ask about.

The one-byte types do not fit that table. The loop allocates one byte less than the width, which would be an empty vector for UI8, I8 or BOOL, and a test that looks at the first byte of the memory needs one to look at. I give these three types a small test of their own, with one real byte and a capacity of 0. Both directions must return ComValue_Slot_Short and leave the byte and the value alone. NONE has a width of 0, so no capacity is too small for it.

BUFFER needs a test because its memory form and its slot have different limits. A BUFFER may hold 129 bytes, while its slot holds 17. I fill the source with 1, 2, 3 and so on, so that a copy starting at the wrong offset is noticed, and try the sizes 17, 18 and 129. With 18 bytes the slot must contain 1 to 17, the value read back has size 17, and ComValue_Compare gives ComValue_Different because the sizes differ. With exactly 17 bytes the comparison gives ComValue_Equal.

That test records the cut as intended behaviour; it does not question it. The header says that the slot takes the first 17 bytes, and the width belongs to a stored format, so I have no reason to ask for anything else. Having the difference written down as an expectation should also help anyone who assumes that a slot always returns the value it was given.

STRING has its own boundary. A text of 128 characters fills the slot completely, so there is no NUL in it and the width has to end the text. I write such a text into 129 bytes, check that the last byte is still 0xCC, and read with a capacity of 129. The result must be the 128 characters. Then I set the fourth byte to 0 and read again: the text becomes "sss" and ComValue_GetSize gives 4, although 124 more 's' bytes follow in the slot.

For type 42, the existing test asks the slot writer and the slot reader for ComValue_Slot_BadType. ComValue_SlotSize promises the same -1 for a type above 17, and a caller that uses the width to step through memory would care about it. One more expectation beside those two covers that.

Random input is the last gap. The opening comment speaks of two seeded random tests, for the message reader and the text parser. Slot bytes come from outside too, and they are a simple subject because every byte pattern is acceptable for a known type. There are no failure codes to sort out: the read must return the width each time. I allocate exactly the width, so that ASan still guards the end.

A return value alone would be a weak check, so I also write the value back and compare the bytes. Most types must reproduce their input exactly. BOOL and STRING are the exceptions, since a BOOL byte other than 1 reads as false and a STRING loses whatever follows its first NUL. The expected bytes are adjusted for these two, so 2 becomes 0 for a BOOL. I also limit BOOL input to 0, 1 and 2, because a fully random byte would be 1 only once in 256 tries. FLOAT and DOUBLE are compared as bytes, which avoids the problem that a NaN does not equal itself.

I considered a shared helper that writes and reads a slot with a chosen amount of spare room. The tests differ in what they inspect, though, and a helper would hide the capacity, which is the very number at issue. Plain calls keep it readable. The two comments that count the random tests or the parsers have to change with this, because they would otherwise be wrong. The expectations rest on the documented slot contract, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * with a type byte, and a fixed-width slot that holds the payload alone. Most tests walk a table
  * of cases, and many build their inputs with Parsed, so a broken parser also fails tests of
  * comparison, conversion and size. Byte-exact expectations fix the message and slot layouts, while
- * filled or guarded memory shows what a failing call leaves behind. Two seeded random tests at the
- * end feed the message reader and the text parser with arbitrary input.
+ * filled or guarded memory shows what a failing call leaves behind. Three seeded random tests at
+ * the end feed the message reader, the slot reader and the text parser with arbitrary input.
  */
 #include "core/foundation/ComValue.h"
 
@@ -165,6 +165,20 @@
     ASSERT_EQ(ComValue_ReadFromBuffer(&from_slot, exact.data(), static_cast<uint32_t>(exact.size())),
               static_cast<int>(exact.size()));
     EXPECT_EQ(Text(from_slot), f.slot_printed);
+
+    // The same slot at the start of larger memory: the width decides, not the capacity, and the
+    // bytes behind the slot are neither written nor taken into the value.
+    std::vector<uint8_t> roomy_expect(expect);
+    roomy_expect.resize(expect.size() + 20, 0xCC);
+    std::vector<uint8_t> roomy(roomy_expect.size(), 0xCC);
+    ASSERT_EQ(ComValue_WriteToBuffer(&v, roomy.data(), static_cast<uint32_t>(roomy.size())),
+              static_cast<int>(expect.size()));
+    EXPECT_EQ(roomy, roomy_expect);
+    ComValue from_roomy{};
+    from_roomy.type = v.type;
+    ASSERT_EQ(ComValue_ReadFromBuffer(&from_roomy, roomy_expect.data(), static_cast<uint32_t>(roomy_expect.size())),
+              static_cast<int>(expect.size()));
+    EXPECT_EQ(Text(from_roomy), f.slot_printed);
   }
 }
 
@@ -383,6 +397,7 @@
   EXPECT_EQ(sb->m_DataSize, 1u);  // the type byte only
   EXPECT_EQ(sb->m_Buffer[0], 42);
   uint8_t slot[200];
+  EXPECT_EQ(ComValue_SlotSize(v.type), ComValue_Slot_BadType);
   EXPECT_EQ(ComValue_WriteToBuffer(&v, slot, sizeof slot), ComValue_Slot_BadType);
   EXPECT_EQ(ComValue_ReadFromBuffer(&v, slot, sizeof slot), ComValue_Slot_BadType);
   ComValue other{};
@@ -399,7 +414,10 @@
     uint8_t type;
     uint32_t width;
   } cases[] = {{ComValue_Type_UI16, 2},    {ComValue_Type_DOUBLE, 8}, {ComValue_Type_STRING, 128},
-               {ComValue_Type_BUFFER, 17}, {ComValue_Type_UUID, 16},  {ComValue_Type_IP, 4}};
+               {ComValue_Type_BUFFER, 17}, {ComValue_Type_UUID, 16},  {ComValue_Type_IP, 4},
+               {ComValue_Type_UI32, 4},    {ComValue_Type_UI64, 8},   {ComValue_Type_I16, 2},
+               {ComValue_Type_I32, 4},     {ComValue_Type_I64, 8},    {ComValue_Type_FLOAT, 4},
+               {ComValue_Type_E48ID, 6},   {ComValue_Type_MAC, 6}};
   for (const Case& c : cases) {
     // One byte less than the slot needs. The value starts with 0x77 and the memory with 0x31, so a
     // partial copy in either direction would show in the first byte.
@@ -422,6 +440,61 @@
     ASSERT_EQ(ComValue_ReadFromBuffer(&v, bytes + i, 1), 1);
     EXPECT_EQ(v.value[0], i == 0 ? 1 : 0);
   }
+}
+
+// The one-byte types are too short only at capacity 0. The byte behind the pointer must then be
+// neither read nor written.
+TEST(ComValueSlots, OneByteSlotsNeedTheirByte) {
+  for (uint8_t type : {ComValue_Type_UI8, ComValue_Type_I8, ComValue_Type_BOOL}) {
+    uint8_t byte = 0x31;
+    ComValue v{};
+    v.type = type;
+    v.value[0] = 0x77;
+    EXPECT_EQ(ComValue_ReadFromBuffer(&v, &byte, 0), ComValue_Slot_Short) << int(type);
+    EXPECT_EQ(v.value[0], 0x77) << int(type);
+    EXPECT_EQ(ComValue_WriteToBuffer(&v, &byte, 0), ComValue_Slot_Short) << int(type);
+    EXPECT_EQ(byte, 0x31) << int(type);
+  }
+}
+
+// A BUFFER holds up to 129 bytes in memory but 17 in its slot, so a longer one comes back cut.
+TEST(ComValueSlots, BufferKeepsItsFirst17Bytes) {
+  std::vector<uint8_t> bytes(129);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  for (uint32_t n : {17u, 18u, 129u}) {
+    ComValue v{};
+    ASSERT_EQ(ComValue_SetBuffer(&v, bytes.data(), n), ComValue_Set_OK) << n;
+    uint8_t slot[17];
+    ASSERT_EQ(ComValue_WriteToBuffer(&v, slot, sizeof slot), 17) << n;
+    EXPECT_EQ(memcmp(slot, bytes.data(), sizeof slot), 0) << n;
+    ComValue back{};
+    back.type = ComValue_Type_BUFFER;
+    ASSERT_EQ(ComValue_ReadFromBuffer(&back, slot, sizeof slot), 17) << n;
+    EXPECT_EQ(back.size, 17) << n;
+    EXPECT_EQ(ComValue_Compare(&v, &back), n == 17 ? ComValue_Equal : ComValue_Different) << n;
+  }
+}
+
+// A text of 128 characters fills its slot without a NUL, so the width alone ends it. A NUL inside
+// the slot ends the text earlier, whatever bytes come after it.
+TEST(ComValueSlots, StringEndsAtTheWidthOrItsFirstNul) {
+  const std::string text(128, 's');
+  ComValue v{};
+  ASSERT_EQ(ComValue_SetString(&v, text.c_str(), 0), ComValue_Set_OK);
+  std::vector<uint8_t> memory(129, 0xCC);
+  ASSERT_EQ(ComValue_WriteToBuffer(&v, memory.data(), 129), 128);
+  EXPECT_EQ(std::string(memory.begin(), memory.end() - 1), text);
+  EXPECT_EQ(memory[128], 0xCC);
+  ComValue full{};
+  full.type = ComValue_Type_STRING;
+  ASSERT_EQ(ComValue_ReadFromBuffer(&full, memory.data(), 129), 128);
+  EXPECT_EQ(std::string(ComValue_ToString_ex(&full).c_str()), text);
+  memory[3] = 0;
+  ComValue early{};
+  early.type = ComValue_Type_STRING;
+  ASSERT_EQ(ComValue_ReadFromBuffer(&early, memory.data(), 129), 128);
+  EXPECT_EQ(std::string(ComValue_ToString_ex(&early).c_str()), "sss");
+  EXPECT_EQ(ComValue_GetSize(&early), 4);
 }
 
 // A positive result is the number of characters used, up to and including the first ")", so
@@ -871,7 +944,7 @@
 
 }  // namespace
 
-// Random inputs for the two parsers of outside data: every result is one of
+// Random inputs for the three readers of outside data: every result is one of
 // the documented codes, the read side moves only on success, and nothing is
 // read beyond the data (each input lives in memory of exactly its length, so
 // ASan reports any overread).
@@ -916,6 +989,39 @@
   }
 }
 
+// Any bytes make a valid slot of a known type, so every read succeeds, and writing the value again
+// must give the same bytes. BOOL and STRING differ: their slots can hold more than the value keeps.
+TEST(ComValueRobustness, RandomSlotInput) {
+  std::mt19937 rng(1917);
+  for (int round = 0; round < 20000; ++round) {
+    uint8_t type = static_cast<uint8_t>(rng() % ComValue_Type_Count);
+    int width = ComValue_SlotSize(type);
+    ASSERT_GE(width, 0) << int(type);
+    uint32_t n = static_cast<uint32_t>(width);
+    std::vector<uint8_t> expect(n);
+    for (uint8_t& b : expect) b = static_cast<uint8_t>(rng());
+    if (type == ComValue_Type_BOOL) expect[0] %= 3;  // else the byte 1 would be rare
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    if (n > 0) memcpy(exact.get(), expect.data(), n);
+    ComValue v{};
+    v.type = type;
+    ASSERT_EQ(ComValue_ReadFromBuffer(&v, exact.get(), n), width) << int(type);
+    ASSERT_EQ(v.type, type);
+    if (type == ComValue_Type_BOOL) expect[0] = expect[0] == 1 ? 1 : 0;
+    if (type == ComValue_Type_STRING) {
+      bool ended = false;  // everything after the first NUL is written as NUL
+      for (uint8_t& b : expect) {
+        ended = ended || b == 0;
+        if (ended) b = 0;
+      }
+    }
+    expect.push_back(0xCC);  // one guard byte behind the slot
+    std::vector<uint8_t> out(expect.size(), 0xCC);
+    ASSERT_EQ(ComValue_WriteToBuffer(&v, out.data(), n), width) << int(type);
+    ASSERT_EQ(out, expect) << int(type);
+  }
+}
+
 // The type name is always a real one and is always followed by "(", so parsing gets past the name
 // lookup and the random part reaches the code for each type's value.
 TEST(ComValueRobustness, RandomTextInput) {
